A signal on a condition can be taken by the wrong thread. When one thread is waiting and another signals and then waits on the same condition straight away, the second thread can consume its own signal, and the first stays asleep although it was waiting when the signal was given. With an unlimited wait it may never wake. A signal should go to the thread that has been waiting longest at that moment, including one that has released its mutex but is not asleep yet. With nobody waiting, one signal is still kept for the next wait, and timed waits still report ETIMEDOUT.

The condition is built as an event semaphore with counters. `udf_cond_signal` raises `releases` when `sem_waiting` is greater than `releases`, and otherwise it sets `kept`. A thread in `sem_wait` sleeps until `releases > 0` and then takes one release. The counters say how many waiters have been released, but nothing records which ones.

That is where the hand-off goes wrong. Suppose thread A sleeps in an unlimited wait, so `sem_waiting` is 1 and `releases` is 0. Thread B signals, and `releases` becomes 1. Before A gets the processor, B starts a wait of its own on the same condition. `kept` is false, so B raises `sem_waiting` to 2 and evaluates its predicate, which is `1 > 0`. B returns 0 at once and lowers `releases` to 0. When A wakes, its predicate is `0 > 0`, and it goes back to sleep.

There is a second way to the same result. `wait_for_signal` counts the waiter, releases `m`, and only then calls `sem_wait`, where `sem_waiting` goes up. If B signals in that gap, `sem_waiting` and `releases` are both 0, so the signal is stored in `kept`. The comment there says the signal is therefore never lost. That is true in the sense that somebody gets it, but if B waits next, B takes the kept signal and A sleeps.

Two threads are enough for both cases, and the library runs in at most two. The writeback code both waits and signals on `processing_cond`, so a thread on either side of such a condition is a normal pattern. Whether the present callers ever signal and then wait in exactly this order still has to be checked, but the primitive should not depend on them avoiding it.

The fix has to give each wait an identity. I will describe one call by a small `sem_waiter` record in the waiting thread's own frame, with a `released` flag. A signal picks one record and sets its flag, and the predicate in `sem_wait` tests that flag instead of the shared count. A thread that arrives later has its own record with `released` false, so it cannot satisfy its predicate with somebody else's signal.

The records need a queue, and the natural home would be `udf_cond` itself. That would change a record that other files embed, and I want to keep this inside the implementation. I will therefore keep one queue for all conditions, in arrival order, where each record names its condition. It gets its own lock, which is taken after a condition's `sem_mutex` and never before it. A signal walks the queue to the first record for its condition; with so few threads that walk is short. The records are linked directly, so a wait allocates nothing.

I considered a smaller remedy that uses only the counters: a new waiter could hold back until `releases` returns to 0. It fails in the gap before `sem_wait`, because there the signal sits in `kept` and `releases` is already 0. It would also need a rule for signals that arrive while somebody is holding back. Naming the waiter solves both cases with one rule.

For the gap, the order of steps in `wait_for_signal` matters. The waiter has to join the queue while the caller still holds `m`, so that any signal given after the unlock finds it there. `sem_join` will do that, and it will raise `waiters` and `sem_waiting` in the same critical section. If a signal is already kept, `sem_join` gives it to the new record at once, and the later sleep finds `released` true and returns immediately. The caller's mutex is still released and retaken in that case, as it is today.

Run the first example again with this scheme. A's record is queued, B's signal removes it from the queue and sets its flag, and `releases` becomes 1. B then waits with, say, a limit of 1000 ms. Its record is queued with `released` false, so without another signal it returns ETIMEDOUT after that time. A wakes, finds its own flag set, and returns 0. In the second example A is already queued when B signals, so the signal goes to A's record and `kept` stays false.

The timeout race needs care. `sem_wait` holds `sem_mutex` when `wait_for` returns, and it will leave the queue before it lets that lock go. A signal needs the same lock, so it comes either before that point, and the wait returns 0, or after it, when the record is gone and the signal goes to the next waiter or is kept. A 0 ms wait behaves the same way: it returns 0 only if its own record has been released by then.

Waking changes slightly. All waiters of a condition share `sem_cv`, so `notify_one` could wake a thread that was not picked, which would go back to sleep while the picked one stays asleep. The signal therefore has to use `notify_all`. With a single waiter that wakes the same one thread, and with several the others test their flag and sleep again. A condition variable per record would avoid those extra wake-ups, but it would leave `sem_cv` without a purpose.

Because the record lives in a stack frame, it must never stay queued after the call ends. On the normal path `sem_wait` takes it out. If the wait throws, the destructor of the local `waiter` will do so before it retakes `m`, and if the record had already been given a signal, the destructor passes that signal on. Joining has to happen before that guard object exists, since a failure to join must not make the destructor lock a mutex the caller still holds. `sem_join` changes no counter until the queue operation has succeeded, so such a failure leaves the condition as it was.

The counters in `udf_cond` keep their role: `waiters` still covers the whole call and falls only after `m` is held again, and `releases` still counts waits that were released but have not run. `sem_waiting` now rises slightly earlier, when the wait joins rather than when it reaches the sleep. `count_waiter` then has no use, because its increment moves into `sem_join` and its decrement into the destructor.

A test should start a thread in an unlimited wait, poll `sem_waiting` under `sem_mutex` until it is 1, signal once, and immediately make a timed wait with a past deadline. That timed wait must return ETIMEDOUT in every round, and the first thread must finish. Repeating it many times makes the bad interleaving likely under the present code. A second test should queue two waiters in a known order and check that one signal releases the older one. A third should check that two signals with nobody waiting still satisfy just one wait.

@@ -67,6 +67,61 @@
 
 // ------------------------------------------------------------ condition
 
+// A signal belongs to the thread that has waited longest when it is given.
+// The counts in udf_cond say how many threads wait and how many of them
+// are released, but not which ones; with the counts alone, a thread that
+// starts to wait just after a signal could take the release of a thread
+// that has not run yet.  So every wait has a record of its own, and a
+// signal picks one of the queued records.
+
+namespace {
+
+// One call of udf_cond_wait or udf_cond_timedwait; it lives in the frame
+// of the waiting thread.  `released` is guarded by c->sem_mutex, `next` by
+// sem_queue_lock; `joined` is used by the waiting thread alone.
+struct sem_waiter {
+  udf_cond* c = nullptr;
+  bool joined = false;    // counted in c->sem_waiting
+  bool released = false;  // a signal has been given to this wait
+  sem_waiter* next = nullptr;
+};
+
+// The waits of all conditions that no signal has released yet, oldest
+// first.  Few threads ever wait at a time, so a walk along it is short.
+// Lock order: a condition's sem_mutex -> sem_queue_lock.
+std::mutex sem_queue_lock;
+sem_waiter* sem_queue = nullptr;
+
+// Adds `w` as the youngest wait.
+void sem_queue_push(sem_waiter* w) {
+  std::lock_guard<std::mutex> g(sem_queue_lock);
+  sem_waiter** at = &sem_queue;
+  while (*at) at = &(*at)->next;
+  w->next = nullptr;
+  *at = w;
+}
+
+// Takes `w` out of the queue, wherever it stands.
+void sem_queue_remove(sem_waiter* w) {
+  std::lock_guard<std::mutex> g(sem_queue_lock);
+  sem_waiter** at = &sem_queue;
+  while (*at && *at != w) at = &(*at)->next;
+  if (*at) *at = w->next;
+}
+
+// Takes the oldest wait on `c` out of the queue and returns it, or null
+// when nobody waits on `c`.
+sem_waiter* sem_queue_pop(const udf_cond* c) {
+  std::lock_guard<std::mutex> g(sem_queue_lock);
+  sem_waiter** at = &sem_queue;
+  while (*at && (*at)->c != c) at = &(*at)->next;
+  sem_waiter* w = *at;
+  if (w) *at = w->next;
+  return w;
+}
+
+}  // namespace
+
 int udf_cond_init(udf_cond* c) {
   std::lock_guard<std::mutex> g(c->sem_mutex);
   c->waiters = 0;
@@ -76,52 +131,95 @@
   return 0;
 }
 
-// Waits on the event semaphore at most `ms` milliseconds, or without
-// limit when `ms` is negative.  A kept signal is taken at once.  Returns
-// 0 when released by a signal, ETIMEDOUT when the time ran out.
-static int sem_wait(udf_cond* c, int64_t ms) {
-  std::unique_lock<std::mutex> lk(c->sem_mutex);
+// Gives one signal to the oldest wait on `c`, or keeps it when there is
+// none.  REQUIRES: c->sem_mutex is held.
+static void sem_release(udf_cond* c) {
+  sem_waiter* w = sem_queue_pop(c);
+  if (!w) {
+    c->kept = true;
+    return;
+  }
+  w->released = true;
+  c->releases++;
+  // All waiters sleep on the one condition variable; those that were not
+  // picked go back to sleep.
+  c->sem_cv.notify_all();
+}
+
+// Counts the wait `w` and puts it on the semaphore.  A kept signal is
+// given to it at once.  Changes nothing when it throws.
+static void sem_join(sem_waiter* w) {
+  udf_cond* c = w->c;
+  std::lock_guard<std::mutex> g(c->sem_mutex);
   if (c->kept) {
     c->kept = false;
-    return 0;
+    w->released = true;
+    c->releases++;
+  } else {
+    sem_queue_push(w);
   }
+  c->waiters++;
   c->sem_waiting++;
-  auto released = [c] { return c->releases > 0; };
+  w->joined = true;
+}
+
+// Takes the wait `w` off the semaphore, released or not.
+// REQUIRES: w has joined, and w->c->sem_mutex is held.
+static void sem_leave(sem_waiter* w) {
+  if (w->released)
+    w->c->releases--;
+  else
+    sem_queue_remove(w);
+  w->c->sem_waiting--;
+  w->joined = false;
+}
+
+// Sleeps until a signal is given to the joined wait `w`, at most `ms`
+// milliseconds, or without limit when `ms` is negative; then leaves the
+// semaphore.  Returns 0 when released by a signal, ETIMEDOUT when the
+// time ran out.
+static int sem_wait(sem_waiter* w, int64_t ms) {
+  udf_cond* c = w->c;
+  std::unique_lock<std::mutex> lk(c->sem_mutex);
+  auto released = [w] { return w->released; };
   bool got = true;
   if (ms < 0)
     c->sem_cv.wait(lk, released);
   else
     got = c->sem_cv.wait_for(lk, std::chrono::milliseconds(ms), released);
-  c->sem_waiting--;
-  if (got) c->releases--;
+  sem_leave(w);
   return got ? 0 : ETIMEDOUT;
 }
 
-static void count_waiter(udf_cond* c, int delta) {
-  std::lock_guard<std::mutex> g(c->sem_mutex);
-  c->waiters += delta;
-}
-
-// The waiter is counted and blocked on the semaphore before `m` is taken
-// again; a signal given between the unlock and the semaphore wait is kept
-// by the semaphore, so it is never lost.  `m` is held again on every way
-// out, also when the wait throws.
+// The waiter joins the semaphore while the caller still holds `m`, so a
+// signal given after the unlock finds it there, even when it does not
+// sleep yet.  `m` is held again on every way out, also when the wait
+// throws.
 // Not checked by the thread-safety analysis: it cannot follow a lock that
 // is released and retaken only when the pointer to it is not null.
 static int wait_for_signal(udf_cond* c, udf_mutex* m, int64_t ms)
     REQUIRES(m) NO_THREAD_SAFETY_ANALYSIS {
   struct waiter {
-    udf_cond* c;
+    sem_waiter* node;
     udf_mutex* m;
     ~waiter() {
+      if (node->joined) {
+        // The wait threw: take its record back, and pass on a signal that
+        // it had already been given.
+        std::lock_guard<std::mutex> g(node->c->sem_mutex);
+        sem_leave(node);
+        if (node->released) sem_release(node->c);
+      }
       if (m) udf_mutex_lock(m);
-      count_waiter(c, -1);
+      std::lock_guard<std::mutex> g(node->c->sem_mutex);
+      node->c->waiters--;
     }
   };
-  count_waiter(c, +1);
-  waiter w{c, m};
+  sem_waiter node{c};
+  sem_join(&node);  // when this throws, `m` has not been released
+  waiter w{&node, m};
   if (m) udf_mutex_unlock(m);
-  return sem_wait(c, ms);
+  return sem_wait(&node, ms);
 }
 
 int udf_cond_wait(udf_cond* c, udf_mutex* m) {
@@ -152,12 +250,7 @@
 
 int udf_cond_signal(udf_cond* c) {
   std::lock_guard<std::mutex> g(c->sem_mutex);
-  if (c->sem_waiting > c->releases) {
-    c->releases++;
-    c->sem_cv.notify_one();
-  } else {
-    c->kept = true;
-  }
+  sem_release(c);
   return 0;
 }
 
